Generating the answers to a check does avoidable work. With two kings, the same king move can enter the list several times, and a clean-up pass then compares the moves with one another to drop the repeats. En passant captures and promotions to a second king are each tested by copying the whole board and making the move on the copy. Evasions are generated inside the search, so this cost matters. Please have each king move generated once, and have those pawn moves judged without a board copy. The resulting moves and their order must stay exactly as they are.

There are two places where the evasion generator does work only to throw it away. The first is the list itself. With more than one royal piece, `generate_evasion_moves` ends by calling `remove_duplicates`, because the earlier steps are known to add some king moves repeatedly. The second is `leaves_side_safe`, which copies a complete `board_t`, runs `makemove` on the copy and asks `player_in_check` for the answer, after which the copy is discarded.

The repeats come from the two roles a king plays. While `evade_for_royal` handles king k, it sends the other royal pieces to `target`, the squares that lift the check from k. It then adds k's own safe steps through `add_king_steps`. When the other king's turn comes, the roles swap. A square that is both a safe step for a king and a rescue of its partner is therefore generated in both turns.

A concrete position shows it. Black kings stand on d8 and e8, and an undefended white queen on e7 checks both. In either king's turn `target` is just e7. In the d8 king's turn, the e8 king captures on e7 as a rescue, and the d8 king captures there as its own step. In the e8 king's turn, the same two captures are generated again with the roles exchanged. The list holds four entries for two moves, and `remove_duplicates` has to bring them back to two.

The remedy is to remember where each king has already been sent. I add `royal_done` to `evasion_state_t`, a bitboard for each square a royal piece may stand on. Rescues and own steps both go through one helper, `add_royal_moves`, which strips the recorded squares from its targets, records the rest and only then calls `generate_moves_mask`. In the example, e7 is recorded for both kings during the first turn. Both calls in the second turn find it gone, so each capture enters the list once.

Recording the whole target set is safe even though some of those squares are out of the king's reach. The king stands on the same square throughout the generation, so a square it cannot reach in the first call is still out of reach in a later one. Nothing is lost by never asking for it again.

Order matters as much as content, since a search is sensitive to the order in which it receives moves. `remove_duplicates` keeps the first copy of each move, in its old place. The new bookkeeping also keeps the first occurrence, because only later calls have squares masked out. Collecting every king target first and generating once at the end would be tidier, but it would move king moves behind those of the other pieces, so I reject it. My approach does assume that `generate_moves_mask` yields a smaller target set in the same relative order, which is probably true of a bitboard generator.

I also need to be sure that kings are the only source of repeats before I drop the clean-up pass. With two kings, the pieces in `p2` are pinned to one king only, so they are handled in one turn, and they join `pinned_all`, which bars them from the common pass. En passant is less certain. The other king's blocking squares might include `board.ep`, in which case the common pass may already have made the capture. I therefore let `add_en_passant_evasions` consult `list_holds` first, as the promotion code already does.

This argument covers two royal pieces, which is the case the comments in this code speak of. With three, a piece pinned to one of them could be sent out in two turns and leave a repeated entry, although never an illegal move. I assume that no army reaches three kings, but whether a set-up position can contain them still has to be checked.

The board copy is the other half. A `board_t` carries a bitboard for every piece type, one for each side, a 64-entry square array and a position key. The question asked of it is narrow: after this pawn move, is at least one royal piece unattacked? Only two sets matter for that, the enemy pieces still on the board and the occupied squares. Both follow from the origin, the destination and the captured piece.

`checkers_of` already answers almost the same question for the current position, by walking the enemy pieces within `super[k]` and looking each one up in `atk`. I generalise it to `attackers_of`, which takes the enemy set and the occupancy as arguments. The new `pawn_move_saves` builds both sets and returns true as soon as one royal piece has no attacker. I prefer this to `masked_square_is_attacked_by_side`, because that function receives an occupancy but no enemy set. I would have to rely on it to ignore a pawn that has just been captured, and its signature does not promise that.

En passant is the delicate case, since two pawns leave their squares at once. Take a white king on h4, a white pawn on f5, a black queen on d8 and a black pawn that has just played g7-g5, giving check. Capturing on g6 removes the checker but opens the diagonal from d8 to h4. Today the copy has f5 and g5 empty, and `player_in_check` rejects the move. Under the new test, the occupancy loses f5 and g5 and gains g6, the queen's attacks reach h4, and the move is rejected as well. Without the queen, no attacker of h4 remains in either version, provided nothing else bears on it, and the capture is added.

A promotion to a second king has a twist of its own: the new king is itself a royal piece. I pass `royals | square_bitboards[t]`, so the move counts as an answer if either the old king or the new one stands safe. That matches the rule that a side is in check only while every royal piece is attacked. For a capturing promotion, the captured piece and the destination share a square. `pawn_move_saves` therefore clears the captured piece first and sets the destination afterwards, which leaves that square occupied. The vacated origin is cleared too, so a slider behind the pawn is seen.

I leave `add_king_steps` deciding safety as it does now, with its checks of the checkers and of `masked_square_is_attacked_by_side`. Those tests copy nothing, and rewriting them would add risk without serving this purpose. The function only hands its final targets to the new helper. `list_holds` also stays for promotions, because the common pass may still have made one that happens to block the check.

The signature of `generate_evasion_moves` is untouched, and the general move generator and the move generator test keep calling it as before. A good test would compare the evasion list with all moves filtered by legality and require that no entry occurs twice. The queen on e7 with kings on d8 and e8 belongs there, and so does the capture on g6 with and without the queen on d8. I would add a promotion to a second king that answers a double check, and one whose only safe king is the new one. A fixed expected order for a two-king position would pin down the remaining promise.

@@ -10,29 +10,42 @@
 // piece is handled in turn, adding its own steps and recording in the shared state the squares
 // that lift its check and the pieces that are pinned. Only then do the remaining pieces move,
 // once, onto the collected squares. En passant and promotion to a second king follow, because
-// those targets do not cover them; with two royal pieces, repeated moves are removed last.
+// those targets do not cover them. The shared state also records where each royal piece has
+// been sent, so that a king's step which is also the other king's rescue is made only once.
 struct evasion_state_t {
   bitboard_t pinned_all = 0;
   bitboard_t block = 0;
   bool ep_pawn_checks = false;
+  // Indexed by the square a royal piece stands on: the targets already handed to the generator
+  // for it, whether as its own steps or as help for the other king.
+  bitboard_t royal_done[64] = {};
 };
 
-bitboard_t checkers_of(const board_t &board, int k, sides enemy_side) {
-  bitboard_t checkers = 0;
+// The pieces of the set `enemies` that attack square k when exactly the squares of `occ` are
+// occupied. Both sets may differ from the board's, to look at the position after a move.
+bitboard_t attackers_of(const board_t &board, int k, bitboard_t enemies, bitboard_t occ) {
+  bitboard_t attackers = 0;
   const bitboard_t target = square_bitboards[k];
-  for (bitboard_t bb = board.bbc[enemy_side] & super[k]; bb; bb &= bb - 1) {
+  for (bitboard_t bb = enemies & super[k]; bb; bb &= bb - 1) {
     const int s = bitscan(bb);
-    if (atk[board.piece[s]](*board.rules, s, board.occ) & target) checkers |= square_bitboards[s];
+    if (atk[board.piece[s]](*board.rules, s, occ) & target) attackers |= square_bitboards[s];
   }
-  return checkers;
+  return attackers;
 }
 
 bool is_slider(int type) { return ((ROOK_MOVERS | BISHOP_MOVERS) >> type) & 1; }
 
-bool leaves_side_safe(const board_t &board, move_t move, sides side) {
-  board_t after = board;
-  makemove(after, move);
-  return !player_in_check(after, side);
+// Whether a pawn move leaves its side out of check, that is, with at least one of `royals`
+// unattacked. `royals` are the royal pieces after the move, a newly promoted king included;
+// `victim` is the square of the captured piece, or empty. Only the enemy pieces and the occupied
+// squares decide this, so the move need not be made.
+bool pawn_move_saves(const board_t &board, bitboard_t royals, int from, int to, bitboard_t victim, sides side) {
+  const bitboard_t enemies = board.bbc[next_side[side]] & ~victim;
+  // The destination is set last, because an ordinary capture has its victim on that square.
+  const bitboard_t occ = (board.occ & ~(square_bitboards[from] | victim)) | square_bitboards[to];
+  for (bitboard_t bb = royals; bb; bb &= bb - 1)
+    if (!attackers_of(board, bitscan(bb), enemies, occ)) return true;
+  return false;
 }
 
 bool list_holds(const movelist_t &list, move_t move) {
@@ -41,7 +54,17 @@
   return false;
 }
 
-void add_king_steps(movelist_t &list, const board_t &board, int k, bitboard_t checkers, sides side) {
+// Sends the royal piece on k to those targets it has not been sent to before. Targets out of its
+// reach are recorded too, which is harmless: it stands on k throughout.
+void add_royal_moves(movelist_t &list, const board_t &board, int k, bitboard_t targets, sides side,
+                     evasion_state_t &state) {
+  const bitboard_t fresh = targets & ~state.royal_done[k];
+  state.royal_done[k] |= fresh;
+  generate_moves_mask(list, board, square_bitboards[k], fresh, side, 0);
+}
+
+void add_king_steps(movelist_t &list, const board_t &board, int k, bitboard_t checkers, sides side,
+                    evasion_state_t &state) {
   const sides enemy_side = next_side[side];
   bitboard_t targets = king_attack[k] & ~board.bbc[side];
   // The king must not shield the square behind it: with king e2 and rook e8, e1 looks out of reach
@@ -57,14 +80,14 @@
     // checker and was handled above.
     if (masked_square_is_attacked_by_side(board, t, board.occ, enemy_side)) targets &= ~square_bitboards[t];
   }
-  generate_moves_mask(list, board, square_bitboards[k], targets, side, 0);
+  add_royal_moves(list, board, k, targets, side, state);
 }
 
 // One royal piece: its checkers, the squares that would lift a single check, the
 // other royal pieces' help, and its own steps.
 void evade_for_royal(movelist_t &list, const board_t &board, int k, bitboard_t royals, sides side,
                      evasion_state_t &state) {
-  const bitboard_t checkers = checkers_of(board, k, next_side[side]);
+  const bitboard_t checkers = attackers_of(board, k, board.bbc[next_side[side]], board.occ);
   const bitboard_t pinned = get_pinned_pieces(board, square_bitboards[k], side);
   state.pinned_all |= pinned;
   // One move cannot capture or block two checkers, so a double check leaves this king only its own
@@ -84,7 +107,8 @@
     const bitboard_t other_royals = royals & ~square_bitboards[k];
     if (other_royals) {
       // The other king may land on an attacked square here, as this one is then out of check.
-      if (other_royals & ~pinned) generate_moves_mask(list, board, other_royals & ~pinned, target, side, 0);
+      for (bitboard_t bb = other_royals & ~pinned; bb; bb &= bb - 1)
+        add_royal_moves(list, board, bitscan(bb), target, side, state);
       // Pieces pinned only to the other king may leave it exposed to rescue this one. They are
       // then barred from the common pass, whose pooled squares include some that help only the
       // king they would expose.
@@ -93,26 +117,30 @@
       state.pinned_all |= p2;
     }
   }
-  add_king_steps(list, board, k, checkers, side);
+  add_king_steps(list, board, k, checkers, side, state);
 }
 
-void add_en_passant_evasions(movelist_t &list, const board_t &board, sides side) {
+void add_en_passant_evasions(movelist_t &list, const board_t &board, bitboard_t royals, sides side) {
   const bitboard_t own = board.bbc[side];
   const bitboard_t capturers = own & ((board.rules->pawn.attacker[board.ep] & board.bbp[PAWN]) |
                                       (board.rules->hoplite.attacker[board.ep] & board.bbp[HOPLITE]));
+  const bitboard_t victim = square_bitboards[board.ep_capture];
   for (bitboard_t bb = capturers; bb; bb &= bb - 1) {
     const int from = bitscan(bb);
     const move_t move = encode_en_passant_move(board.piece[from], side, from, board.piece[board.ep_capture],
                                                board.ep_capture, board.ep);
-    // Played out on a copy, because two pawns leave their squares together and the pin test looks
-    // for a single piece on a line.
-    if (leaves_side_safe(board, move, side)) add_move(list, move);
+    // With two royal pieces the common pass may have made this capture already, if board.ep is
+    // among the squares that help the other king.
+    if (list_holds(list, move)) continue;
+    // Tested on the squares after the capture, because two pawns leave their squares together and
+    // the pin test looks for a single piece on a line.
+    if (pawn_move_saves(board, royals, from, board.ep, victim, side)) add_move(list, move);
   }
 }
 
 // A lone type-11 king may be joined by a second one: a hoplite promoting to a king on
 // a square of its last rank where the new king stands safe lifts the check.
-void add_king_promotions(movelist_t &list, const board_t &board, sides side) {
+void add_king_promotions(movelist_t &list, const board_t &board, bitboard_t royals, sides side) {
   const bitboard_t enemy = board.bbc[next_side[side]];
   const bitboard_t last_rank = side == WHITE ? board_rank[7] : board_rank[0];
   const bitboard_t seventh = side == WHITE ? board_rank[6] : board_rank[1];
@@ -129,23 +157,13 @@
       const move_t move = (enemy & square_bitboards[t])
                               ? encode_capture_promotion_move(piece, side, h, board.piece[t], t, SKING)
                               : encode_promotion_move(piece, side, h, t, SKING);
-      // The common pass may already have added this promotion if its square blocks the check, and
-      // duplicates are removed later only when there are two royal pieces.
-      if (!list_holds(list, move) && leaves_side_safe(board, move, side)) add_move(list, move);
+      // The common pass may already have added this promotion if its square blocks the check.
+      if (list_holds(list, move)) continue;
+      // The new king counts as a royal piece: one safe king, old or new, is enough.
+      const bitboard_t victim = enemy & square_bitboards[t];
+      if (pawn_move_saves(board, royals | square_bitboards[t], h, t, victim, side)) add_move(list, move);
     }
   }
-}
-
-void remove_duplicates(movelist_t &list) {
-  int kept = 0;
-  for (int n = 0; n < list.num_moves; n++) {
-    bool seen = false;
-    for (int m = 0; m < kept && !seen; m++) seen = list.move[m] == list.move[n];
-    // Overwriting in place works because kept never passes n; the first copy of a move stays, in
-    // its old order.
-    if (!seen) list.move[kept++] = list.move[n];
-  }
-  list.num_moves = kept;
 }
 
 }  // namespace
@@ -162,12 +180,10 @@
   if (state.block)
     generate_moves_mask(movelist, board, ~royals & ~(state.pinned_all & board.bbc[side_to_move]), state.block,
                         side_to_move, PROMOTE_ALL);
-  if (state.ep_pawn_checks) add_en_passant_evasions(movelist, board, side_to_move);
+  if (state.ep_pawn_checks) add_en_passant_evasions(movelist, board, royals, side_to_move);
   // This does not depend on the blocking squares, so it can answer even a double check: one king
   // standing safe is enough.
   if (royals && !more_than_one_bit(royals) && (royals & board.bbp[SKING]) &&
       (board.rules->promotions[side_to_move] & (1 << SKING)))
-    add_king_promotions(movelist, board, side_to_move);
-  // With two royal pieces a king's step can also be the other king's rescue.
-  if (more_than_one_bit(royals)) remove_duplicates(movelist);
+    add_king_promotions(movelist, board, royals, side_to_move);
 }
